The end-to-end cases for the rewriting commands are too weak in two ways. Most cases that expect an error end their script at the failing command, so requiring never.xml to be absent proves nothing there. Also, no cutset justification expected today gives the lines of K1 or K2. Please make every script that fails show that nothing after the error runs, and that a justification completed before an error stays on disk. Please also cover justifications that go down to K1 and K2, for true and false tops, including an event shared by both gates. Existing expectations must stay.

The table checks each run exactly, and its final loop adds never.xml to the files that must be absent. That check is only useful when a script contains a command that would write never.xml. Among the scripts that fail, the only one that has such a command is the `<system>` build of `kNotFlat`, which follows its `<build>` with a `<print>` of the options into never.xml. The `minimal-cutsets` refusal, the `<frobnicate/>` case and the four bad justifications all stop at the command that fails.

The `<frobnicate/>` case shows the weakness. Its script holds a single `<build>`, and the case expects status 1 and the message "Not a build command option". If the engine reported that error and then carried on with the script, there would be nothing left to execute. The output, the status and the missing never.xml would probably be the same as today, so the case would still pass.

With the options print placed after that `<build>`, the same fault becomes visible. An engine that carried on would write never.xml, and the absence check would fail. An engine that stops gives exactly what the case expects now. The expected error text does not move either, because the extra command comes after the failing element and the error names line 4.

I am confident that stopping is the current behaviour. The `kNotFlat` case with `<system>` already expects it, and the shared test header describes a warning as something "which stops nothing", in contrast to an error. The new requirement therefore applies an existing rule to the other failures and does not invent one.

The final loop could append the trailing command itself to any case whose status is not 0. I prefer to keep it in each script, because a reader of a case then sees the whole script that runs, and a script built in another way is not altered behind its back. The text lives in one constant, `kUnreached`, so the file name cannot drift between cases. The comment above the loop should then say that every script with an error goes on with that command.

The four failing justifications repeat the same three script lines around a different child. Adding a fourth line to each would make the repetition worse, and the new successful cases would need the same frame several times over. A small `Justification` function that takes the output name and the children, with `BasicEvents` writing the event elements, removes that. It has to keep the children on the line after the command, since those cases expect their errors on line 5.

`Justification` leaves the children as text and does not accept only event names. Two of the failing cases need something that is not a list of named events: a `<basic-event/>` without a name, and an `<option>` child. Both pass their element directly, while the gate `M` and the pair `a` and `nope` go through `BasicEvents`. The scripts keep the same text up to the failing command.

The other gap is in the justifications themselves. The two expected files are "top\tM\nM\ta\tb\n" and "-top\t-M\t-G\t-s\n-M\t-a\t-b\n-G\t-s\n". In the second one `G` is false only through `s`, so `K1` and `K2` never get a line. A fault in how the report goes down from `G` to its gates would go unnoticed, and so would a wrong choice between a true gate and a false gate under `G`.

Those two files still establish the rules I need. A true `and` gives its children, a false `or` gives all of them, and a false `and` gives the false ones: `M` gives both `-a` and `-b`, while `G` gives only `-s`. A basic event gets no line of its own, and it can be named under several gates, as `-s` is. The children follow the order of the definition.

In `kPlant`, the event `a` alone leaves `M` false by `b`, and it leaves `G` false by all three of its children. The expected text is therefore "-top\t-M\t-G\t-s\n-M\t-b\n-G\t-K1\t-K2\t-s\n-K1\t-x\t-z\n-K2\t-y\t-z\n". With `x` alone, `K1` is true, so it must disappear from the line of `G`, and only `K2` gets a line below it. With `s` alone, the top is true through that one child, and the file is just "top\ts\n".

A true top that depends on `K1` and `K2` needs more care. In `kPlant`, making `G` true requires `s`, and `s` also makes the top true directly, so the top would have two true children. The present expectations do not settle whether a true `or` gives every true child or just one. I do not want to guess that in an exact comparison.

A small second model avoids the question by using the formula of `G` as the top: `and(K1, K2, s)`, with `z` in both `K1` and `K2`. The events `z` and `s` then give "top\tK1\tK2\ts\nK1\tz\nK2\tz\n", where each `or` has exactly one true child and the shared event appears under both gates. With `s` alone the top is false, and "-top\t-K1\t-K2\n-K1\t-x\t-z\n-K2\t-y\t-z\n" must leave `s` out of the line of the top.

One more failing script covers what happens to earlier results. A first justification in `j1.txt` succeeds, and a second one into `j.txt` names `K1` where a basic event is required. The first file must keep its full text, the second must be empty as in the other failures, and never.xml must be absent. Each justification takes three lines, so the second command starts on line 7 and the error must name line 8. I put the two in separate `<print>` commands, so that the first command is finished before the error occurs.

The line order in the deeper reports is the point I would check first if an expectation failed. Going down each child in turn and going level by level both give the top, `M`, `G`, `K1` and `K2` in these models, so the cases do not depend on which one the engine uses. No probability warning is expected, because these scripts contain no `<build>`, and the existing successful justifications expect no standard error either.

@@ -25,6 +25,19 @@
 std::string RewriterFixture(const std::string& name) {
   return vorntest::ReadText(vorntest::FixturesDirectory() / "rewriter" / name);
 }
+
+// top := and(K1, K2, s); K1 := or(x, z); K2 := or(y, z): the gate G of the
+// plant below as the top, so that z alone makes both K1 and K2 true.
+const std::string kSharedEvent =
+    kHead +
+    "<open-psa>\n"
+    "  <define-gate name=\"top\"><and><gate name=\"K1\"/><gate name=\"K2\"/>"
+    "<basic-event name=\"s\"/></and></define-gate>\n"
+    "  <define-gate name=\"K1\"><or><basic-event name=\"x\"/><basic-event name=\"z\"/></or>"
+    "</define-gate>\n"
+    "  <define-gate name=\"K2\"><or><basic-event name=\"y\"/><basic-event name=\"z\"/></or>"
+    "</define-gate>\n"
+    "</open-psa>\n";
 
 // top := or(M, G, s); M := and(a, b); G := and(K1, K2, s);
 // K1 := or(x, z); K2 := or(y, z). Nothing in it is rewritten.
@@ -61,6 +74,27 @@
     lines += "Undefined basic event " + name + ": its probability is taken as 0\n";
   }
   return Warning(lines);
+}
+
+// The command that follows the failing one in a script: never.xml is there
+// after the run if the script went on.
+const std::string kUnreached = "  <print><options output=\"never.xml\"/></print>\n";
+
+// The elements naming the basic events of a cutset, on one line.
+std::string BasicEvents(const std::vector<std::string>& names) {
+  std::string elements;
+  for (const std::string& name : names) {
+    elements += "<basic-event name=\"" + name + "\"/>";
+  }
+  return elements;
+}
+
+// The command writing a justification of the top to the output. It takes
+// three lines of the script, with its children on the second one.
+std::string Justification(const std::string& output, const std::string& children) {
+  return "  <print><cutset-justification top-event=\"top\" output=\"" + output + "\">\n" +
+         "    " + children + "\n" +
+         "  </cutset-justification></print>\n";
 }
 
 std::vector<E2ECase> Cases() {
@@ -95,19 +129,21 @@
                      "modules\t1\n"}}},
       {.name = "BuildSystemRefusesAConeThatIsNotFlat",
        .files = ModelAndScript(kNotFlat,
-                               "  <build><system top-event=\"top\"/></build>\n"
-                               "  <print><options output=\"never.xml\"/></print>\n"),
+                               "  <build><system top-event=\"top\"/></build>\n" + kUnreached),
        .out = "bye\n",
        .err = notFlat,
        .status = 1},
       {.name = "BuildMinimalCutsetsRefusesAConeThatIsNotFlat",
-       .files = ModelAndScript(kNotFlat, "  <build><minimal-cutsets top-event=\"top\"/></build>\n"),
+       .files = ModelAndScript(
+           kNotFlat, "  <build><minimal-cutsets top-event=\"top\"/></build>\n" + kUnreached),
        .out = "bye\n",
        .err = notFlat,
        .status = 1},
       {.name = "BuildWithAnUnknownChild",
        .files =
-           ModelAndScript(kPlant, "  <build><frobnicate/><system top-event=\"top\"/></build>\n"),
+           ModelAndScript(kPlant,
+                          "  <build><frobnicate/><system top-event=\"top\"/></build>\n" +
+                              kUnreached),
        .out = "bye\n",
        .err = ErrorAt(4, "<frobnicate />", "Not a build command option\n"),
        .status = 1},
@@ -126,49 +162,75 @@
        .out = "bye\n",
        .produced = {{"j1.txt", "top\tM\nM\ta\tb\n"},
                     {"j2.txt", "-top\t-M\t-G\t-s\n-M\t-a\t-b\n-G\t-s\n"}}},
+      // s alone makes the top true. With a, M is false by b only; with x, K1
+      // is true and G is false by K2 and s.
+      {.name = "CutsetJustificationsByOneEvent",
+       .files = ModelAndScript(kPlant,
+                               Justification("j1.txt", BasicEvents({"s"})) +
+                                   Justification("j2.txt", BasicEvents({"a"})) +
+                                   Justification("j3.txt", BasicEvents({"x"}))),
+       .out = "bye\n",
+       .produced = {{"j1.txt", "top\ts\n"},
+                    {"j2.txt",
+                     "-top\t-M\t-G\t-s\n"
+                     "-M\t-b\n"
+                     "-G\t-K1\t-K2\t-s\n"
+                     "-K1\t-x\t-z\n"
+                     "-K2\t-y\t-z\n"},
+                    {"j3.txt",
+                     "-top\t-M\t-G\t-s\n"
+                     "-M\t-a\t-b\n"
+                     "-G\t-K2\t-s\n"
+                     "-K2\t-y\t-z\n"}}},
+      // z is given under each of the gates it makes true or leaves false.
+      {.name = "CutsetJustificationsWithASharedEvent",
+       .files = ModelAndScript(kSharedEvent,
+                               Justification("j1.txt", BasicEvents({"z", "s"})) +
+                                   Justification("j2.txt", BasicEvents({"s"}))),
+       .out = "bye\n",
+       .produced = {{"j1.txt", "top\tK1\tK2\ts\nK1\tz\nK2\tz\n"},
+                    {"j2.txt", "-top\t-K1\t-K2\n-K1\t-x\t-z\n-K2\t-y\t-z\n"}}},
+      // The second command starts on line 7; the file of the first one stays.
+      {.name = "CutsetJustificationBeforeAnError",
+       .files = ModelAndScript(kPlant,
+                               Justification("j1.txt", BasicEvents({"a", "b"})) +
+                                   Justification("j.txt", BasicEvents({"s", "K1"})) +
+                                   kUnreached),
+       .out = "bye\n",
+       .err = ErrorAt(8, "<basic-event name=\"K1\" />", "Not a basic-event"),
+       .status = 1,
+       .produced = {{"j1.txt", "top\tM\nM\ta\tb\n"}, {"j.txt", ""}}},
       {.name = "CutsetJustificationOfAGate",
-       .files =
-           ModelAndScript(kPlant,
-                          "  <print><cutset-justification top-event=\"top\" output=\"j.txt\">\n"
-                          "    <basic-event name=\"M\"/>\n"
-                          "  </cutset-justification></print>\n"),
+       .files = ModelAndScript(kPlant, Justification("j.txt", BasicEvents({"M"})) + kUnreached),
        .out = "bye\n",
        .err = ErrorAt(5, "<basic-event name=\"M\" />", "Not a basic-event"),
        .status = 1,
        .produced = {{"j.txt", ""}}},
       {.name = "CutsetJustificationOfAnUnknownEvent",
-       .files =
-           ModelAndScript(kPlant,
-                          "  <print><cutset-justification top-event=\"top\" output=\"j.txt\">\n"
-                          "    <basic-event name=\"a\"/><basic-event name=\"nope\"/>\n"
-                          "  </cutset-justification></print>\n"),
+       .files = ModelAndScript(kPlant,
+                               Justification("j.txt", BasicEvents({"a", "nope"})) + kUnreached),
        .out = "bye\n",
        .err = ErrorAt(5, "<basic-event name=\"nope\" />", "No such basic-event"),
        .status = 1,
        .produced = {{"j.txt", ""}}},
       {.name = "CutsetJustificationWithoutAName",
-       .files =
-           ModelAndScript(kPlant,
-                          "  <print><cutset-justification top-event=\"top\" output=\"j.txt\">\n"
-                          "    <basic-event/>\n"
-                          "  </cutset-justification></print>\n"),
+       .files = ModelAndScript(kPlant, Justification("j.txt", "<basic-event/>") + kUnreached),
        .out = "bye\n",
        .err = ErrorAt(5, "<basic-event />", "Missing name of Basic-Event"),
        .status = 1,
        .produced = {{"j.txt", ""}}},
       // Options of this command are attributes only.
       {.name = "CutsetJustificationWithAnOptionChild",
-       .files =
-           ModelAndScript(kPlant,
-                          "  <print><cutset-justification top-event=\"top\" output=\"j.txt\">\n"
-                          "    <option name=\"mode\" value=\"append\"/>\n"
-                          "  </cutset-justification></print>\n"),
+       .files = ModelAndScript(
+           kPlant,
+           Justification("j.txt", "<option name=\"mode\" value=\"append\"/>") + kUnreached),
        .out = "bye\n",
        .err = ErrorAt(5, "<option name=\"mode\" value=\"append\" />", "Syntax error"),
        .status = 1,
        .produced = {{"j.txt", ""}}},
   };
-  // No case may reach the output that a script names after its error.
+  // Every script with an error goes on with a command that writes never.xml,
+  // which no case may reach.
   for (E2ECase& c : cases) c.absent.push_back("never.xml");
   return cases;
 }
